Drawing a palm bitmap costs the same whether or not it can be seen. `gfx_draw_bitmap` reads each row the array supplies, and copies each plain row at full width, even when the bitmap is mostly off the screen. A tall or scrolled bitmap therefore spends most of its time on bytes that never become pixels.

The work should follow the part that lands on the screen. Compressed rows above the screen still have to be unpacked, since later rows build on them, but nothing below the screen should be read. Pixels, the refreshed rectangle and error behaviour must stay as they are.

`gfx_draw_bitmap` does everything in one body: it reads the header, allocates a row buffer, opens the frame, decodes rows in one of two formats, draws them and refreshes. Both decoding loops run `r` from 0 to `height`, and the only test for being off the screen sits at the top of `draw_row`, after the row has already been decoded. Neither loop knows where the screen is, and that is the cause of the waste.

The size of the waste follows from the header. Height and bytes per row are signed 16-bit words, so either can reach 32767, while the test in `draw_row` accepts only y from -1 to `HOST_SCREEN_SIZE / 2`, which is 160. At most 162 rows can pass it. Everything else is read, placed in `rowBytes` and thrown away.

Take a plain black-and-white bitmap 16 pixels wide, 1000 rows high and 2 bytes per row, drawn at y -500 with all its data present. Today the loop reads 2000 bytes, and the first 499 rows, 998 bytes, go by before row 499 lands at y -1. With the visible range worked out first, the rows are 499 to 660. Reading starts at byte 998 and covers 162 rows, or 324 bytes. The rows handed to `draw_row` that get past its old test are the same ones.

The range comes from the tests that `draw_row` already has. Its column limits are `max(0, -x - 1)` and `min(width, 161 - x)`, and its row test is the same margin written as a rejection. So one helper, `visible_range`, can serve both directions: given a start position and a size, it returns the first index and the index after the last. I keep the one-pixel margin exactly, because narrowing it could change what is drawn at the screen edge, and this work is not meant to change any pixel.

The two formats need different treatment, which is why I give each its own function instead of putting more conditions into one loop. In a plain bitmap, row r starts at byte r times `bytesPerRow`, so the reader can go straight to the first visible row. In a compressed bitmap a clear flag bit keeps the byte from the row above, and nothing records where a row begins in the stream. Rows above the screen must therefore be unpacked in order. What can be saved there is everything after the last visible row.

For a compressed bitmap of 200 rows at y 150, the index after the last visible row is `min(200, 161 - 150)`, so rows 0 to 10 are unpacked and the loop stops. The present loop runs through all 200. If the same bitmap sits at y -50, rows 0 to 48 are unpacked without being drawn and drawing starts at row 49, where y is -1. Once the stream has ended, unpacking a further row returns at once and leaves the bytes alone, so later rows still repeat the last one.

Plain rows have a second saving in width. In colour mode each byte is one pixel, and otherwise each byte holds eight. A colour bitmap 400 pixels wide with 400 bytes per row, drawn at x -200, shows columns 199 to 360, so 162 bytes are needed where 400 are copied now. In black and white with 50 bytes per row, the same columns sit in bytes 24 to 45, which is 22 bytes. The end is rounded up to a whole byte and then limited to `bytesPerRow`, because columns past that already read as white and there is nothing to fetch for them.

The rule for a short array needs care. Today the plain loop stops at the first row for which fewer than `bytesPerRow` bytes remain. With a jump to the first visible row, I have to apply that test against the start of the row, not against the position after adding the first needed byte, otherwise a fully supplied row could be refused. Because row starts only grow, a row that fails the test is followed only by rows that fail too, so starting further on cannot draw a row that the sequential loop would have refused.

A `bytesPerRow` of 0 is a corner worth checking. At present `in.available - in.position < bytesPerRow` is then `available < 0`, which is false, so each row is drawn white across its width. In the new form every row starts at byte 0 and the same comparison gives the same answer. For compressed data the unpacking loop does nothing at all when `bytesPerRow` is 0, as it does now.

When no row or no column is visible, both functions return before reading any data. I do not move that test up to `gfx_draw_bitmap` to avoid opening the frame or refreshing. The refresh covers the whole declared rectangle on purpose, and `frame_begin` and `frame_end` probably have effects that the rest of the host relies on. Leaving them alone keeps the change to the decoding work and makes it easier to trust.

The row buffer stays a `malloc` of `bytesPerRow + 1` bytes, taken before the frame is opened, with the same `ERR_OUT_OF_MEMORY` on failure. Plain rows could be read directly from the array without a buffer, but then the error would depend on the format, and `draw_row` would need two ways to fetch a byte. The buffer is still cleared first, which compressed data needs because its first row may keep bytes that nothing has supplied.

Splitting the body also means the header values have to travel together. A small `BitmapRecord` holds the width, height, bytes per row, compressed flag and data words, and `read_header` fills it with the same signed reading and the same replacement of negative sizes by 0. The checks on storage, length and element size stay in `gfx_draw_bitmap`, ahead of that call. I also include `<algorithm>`, since the code leans on `std::max` and `std::min` and should not depend on another header bringing them in.

After this, `draw_row` takes the column range ready-made and no longer checks y, so its callers must pass only visible rows. It is static and has just the two new callers, which both limit r to `rows.last` and skip or start past the rows before `rows.first`. Its comment has to say so, and the remark about the margin moves to `visible_range`, where the margin is now applied.

Tests should compare the screen before and after for bitmaps crossing each of the four edges, in both formats and both colour settings. The drawing comparison under the platform tests already places random plain and compressed bitmaps, so it is a good first check. I would add fixed cases: a plain bitmap starting far above the screen, one whose array ends above the first visible row, one that ends partway through a visible row, a compressed one whose stream ends above the screen, and one with 0 bytes per row. A bitmap lying wholly outside the screen should leave every pixel unchanged.

@@ -1,5 +1,6 @@
 // Text and bitmap drawing: strings in the host font, palm bitmaps (plain or scan-line
 // compressed) in black and white, and the automatic-refresh switch.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -170,12 +171,52 @@
 
 static const int BITMAP_HEADER_WORDS = 8;
 
+// What the header of a bitmap record says, and the data words that follow it.
+struct BitmapRecord {
+  int width, height;  // pixels, never negative
+  int bytesPerRow;    // never negative
+  bool compressed;
+  const jchar* data;
+  int64_t dataWords;
+};
+
+// Header words 0 to 3 are read as signed width, height, bytes per row and flags, a negative
+// flags word meaning compressed; negative sizes become 0. The caller has checked that the array
+// holds a whole header.
+static BitmapRecord read_header(const ArrayFields* a) {
+  const auto* words = static_cast<const jchar*>(a->storage);
+  auto size = [&](int i) {
+    int v = static_cast<jshort>(words[i]);
+    return v < 0 ? 0 : v;
+  };
+  BitmapRecord b;
+  b.width = size(0);
+  b.height = size(1);
+  b.bytesPerRow = size(2);
+  b.compressed = static_cast<jshort>(words[3]) < 0;
+  b.data = words + BITMAP_HEADER_WORDS;
+  b.dataWords = a->length - BITMAP_HEADER_WORDS;
+  return b;
+}
+
+// Indexes first to last - 1 of a bitmap's rows, columns or row bytes.
+struct VisibleRange {
+  int first, last;
+  bool empty() const { return first >= last; }
+};
+
+// Which of `size` rows or columns land on the screen when index 0 is drawn at `start`. A
+// one-pixel margin is kept past each screen edge: start -5 gives first 4, drawn at -1.
+static VisibleRange visible_range(int start, int size) {
+  return {std::max(0, -start - 1), std::min(size, HOST_SCREEN_SIZE / 2 + 1 - start)};
+}
+
 // The byte stream of a bitmap record: two bytes per 16-bit word, high byte first, never
 // read past the array.
 struct ByteStream {
   const jchar* words;
   int64_t available;  // bytes
-  int64_t position = 0;
+  int64_t position = 0;  // of the next byte; may be set to go on from another place
   bool more() const { return position < available; }
   // The caller checks more() first; even positions give a word's high byte and odd ones its low
   // byte, so 0x1234 yields 0x12 then 0x34.
@@ -187,14 +228,31 @@
   }
 };
 
-// Runs of equal pixels as spans, black with R2_BLACK and white with R2_WHITE. Only the
-// columns that land on the screen are scanned; the others would be clipped.
-static void draw_row(HDC mem, int x, int y, const uint8_t* bytes, int bytesPerRow, int width) {
-  // Rows and columns keep a one-pixel margin past each screen edge: x -5 starts at column 4, drawn
-  // at -1.
-  if (y < -1 || y > HOST_SCREEN_SIZE / 2) return;
-  int first = std::max(0, -x - 1), last = std::min(width, HOST_SCREEN_SIZE / 2 + 1 - x);
-  if (first >= last) return;
+// Turns the bytes of one row into those of the next compressed row. Each flag byte covers up to
+// eight row bytes, highest bit first; a set bit takes a new byte and a clear one keeps the byte
+// from the row above, so flags 0xA0 replace bytes 0 and 2. Once the stream ends, the row stays
+// as it is.
+static void unpack_row(ByteStream& in, uint8_t* rowBytes, int bytesPerRow) {
+  int c = 0;
+  while (c < bytesPerRow && in.more()) {
+    uint8_t flags = in.next();
+    for (int bit = 0x80; bit && c < bytesPerRow; bit >>= 1, c++)
+      if ((flags & bit) && in.more()) rowBytes[c] = in.next();
+  }
+}
+
+// The row bytes that hold these columns, which must not be empty: one pixel to a byte in colour
+// mode, eight otherwise. Columns 199 to 360 lie in bytes 24 to 45 without colour.
+static VisibleRange bytes_of(const VisibleRange& columns, int bytesPerRow) {
+  int perByte = host.colour ? 1 : 8;
+  return {columns.first / perByte, std::min(bytesPerRow, (columns.last + perByte - 1) / perByte)};
+}
+
+// Runs of equal pixels as spans, black with R2_BLACK and white with R2_WHITE. The caller passes
+// only rows that land on the screen, and the columns that do, at least one.
+static void draw_row(HDC mem, int x, int y, const uint8_t* bytes, int bytesPerRow,
+                     const VisibleRange& columns) {
+  int first = columns.first, last = columns.last;
   auto pixel = [&](int i) {
     // In colour mode each byte is one pixel, nonzero meaning black; otherwise each bit is one
     // pixel, most significant first. Columns past bytesPerRow read as white.
@@ -216,27 +274,50 @@
   }
 }
 
+// Plain rows lie one after another, so reading starts at the first visible row and takes only
+// the bytes under visible columns.
+static void draw_plain(HDC mem, int x, int y, const BitmapRecord& b, uint8_t* rowBytes) {
+  VisibleRange rows = visible_range(y, b.height), columns = visible_range(x, b.width);
+  if (rows.empty() || columns.empty()) return;
+  VisibleRange needed = bytes_of(columns, b.bytesPerRow);
+  ByteStream in{b.data, 2 * b.dataWords};
+  for (int r = rows.first; r < rows.last; r++) {
+    int64_t rowStart = int64_t{r} * b.bytesPerRow;
+    if (in.available - rowStart < b.bytesPerRow) break;  // the array ends: draw no more
+    in.position = rowStart + needed.first;
+    for (int c = needed.first; c < needed.last; c++) rowBytes[c] = in.next();
+    draw_row(mem, x, y + r, rowBytes, b.bytesPerRow, columns);
+  }
+}
+
+// Compressed rows build on the row above, so those above the screen are unpacked but not drawn;
+// those below it are not read. Once the stream ends, later rows repeat the last one.
+static void draw_compressed(HDC mem, int x, int y, const BitmapRecord& b, uint8_t* rowBytes) {
+  VisibleRange rows = visible_range(y, b.height), columns = visible_range(x, b.width);
+  if (rows.empty() || columns.empty()) return;
+  // The compressed length, limited to the bytes the array really holds.
+  int64_t declared = b.dataWords > 0 ? b.data[0] : 0;
+  ByteStream in{b.data + 1, std::max<int64_t>(0, 2 * (b.dataWords - 1))};
+  if (declared < in.available) in.available = declared;
+  for (int r = 0; r < rows.last; r++) {
+    unpack_row(in, rowBytes, b.bytesPerRow);
+    if (r >= rows.first) draw_row(mem, x, y + r, rowBytes, b.bytesPerRow, columns);
+  }
+}
+
 void gfx_draw_bitmap(jint x, jint y, Ref bitmap) {
   rt_take_error();
   if (!bitmap) return;
   ArrayFields* a = rt_array(bitmap);
   // A record shorter than its header, or without storage, holds nothing to draw.
   if (!a->storage || a->length < BITMAP_HEADER_WORDS || a->elementSize != 2) return;
-  const auto* words = static_cast<const jchar*>(a->storage);
-  // Header words 0 to 3 are read as signed width, height, bytes per row and flags, a negative
-  // flags word meaning compressed; negative sizes become 0.
-  int width = static_cast<jshort>(words[0]), height = static_cast<jshort>(words[1]);
-  int bytesPerRow = static_cast<jshort>(words[2]);
-  bool compressed = static_cast<jshort>(words[3]) < 0;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  if (bytesPerRow < 0) bytesPerRow = 0;
-  auto* rowBytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytesPerRow) + 1));
+  BitmapRecord b = read_header(a);
+  auto* rowBytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(b.bytesPerRow) + 1));
   if (!rowBytes) {
     rt_set_error(ERR_OUT_OF_MEMORY, __LINE__);
     return;
   }
-  memset(rowBytes, 0, static_cast<size_t>(bytesPerRow) + 1);  // unsupplied bytes are white
+  memset(rowBytes, 0, static_cast<size_t>(b.bytesPerRow) + 1);  // unsupplied bytes are white
   int X = gfx_clamp(x), Y = gfx_clamp(y);
   DrawFrame f;
   frame_begin(f, true);
@@ -244,35 +325,13 @@
   f.penSelected = host.blackPen != nullptr;
   f.oldRop = GetROP2(f.mem);
   f.ropSet = true;
-  int64_t dataWords = a->length - BITMAP_HEADER_WORDS;
-  if (compressed) {
-    // The compressed length, limited to the bytes the array really holds.
-    int64_t declared = dataWords > 0 ? words[BITMAP_HEADER_WORDS] : 0;
-    ByteStream in{words + BITMAP_HEADER_WORDS + 1, std::max<int64_t>(0, 2 * (dataWords - 1))};
-    if (declared < in.available) in.available = declared;
-    for (int r = 0; r < height; r++) {
-      int c = 0;
-      // Each flag byte covers up to eight row bytes, highest bit first; a set bit takes a new byte
-      // and a clear one keeps the byte from the row above, so flags 0xA0 replace bytes 0 and 2.
-      // Once the stream ends, later rows repeat the last one.
-      while (c < bytesPerRow && in.more()) {
-        uint8_t flags = in.next();
-        for (int bit = 0x80; bit && c < bytesPerRow; bit >>= 1, c++)
-          if ((flags & bit) && in.more()) rowBytes[c] = in.next();
-      }
-      draw_row(f.mem, X, Y + r, rowBytes, bytesPerRow, width);
-    }
-  } else {
-    ByteStream in{words + BITMAP_HEADER_WORDS, 2 * dataWords};
-    for (int r = 0; r < height; r++) {
-      if (in.available - in.position < bytesPerRow) break;  // the array ends: draw no more
-      for (int c = 0; c < bytesPerRow; c++) rowBytes[c] = in.next();
-      draw_row(f.mem, X, Y + r, rowBytes, bytesPerRow, width);
-    }
-  }
+  if (b.compressed)
+    draw_compressed(f.mem, X, Y, b, rowBytes);
+  else
+    draw_plain(f.mem, X, Y, b, rowBytes);
   frame_end(f);
   free(rowBytes);
-  // The whole declared rectangle is refreshed, even rows that were cut short.
-  frame_refresh(2 * int64_t{X}, 2 * int64_t{Y}, 2 * int64_t{X} + 2 * int64_t{width},
-                2 * int64_t{Y} + 2 * int64_t{height});
-}
+  // The whole declared rectangle is refreshed, even rows that were cut short or never read.
+  frame_refresh(2 * int64_t{X}, 2 * int64_t{Y}, 2 * int64_t{X} + 2 * int64_t{b.width},
+                2 * int64_t{Y} + 2 * int64_t{b.height});
+}
